The test for forgetting what was learned can pass even when forgetting announces nothing, because earlier count changes in the same test also satisfy its check. The test for reset and ignored documents reads the learned count but never checks its announcement. Both should prove that the operation itself announces the new count, since a display bound to the count would otherwise stay stale.

After `forgetLearned()`, the present check is `QVERIFY(counted.count() >= 1)`. That asks whether `learnedCountChanged` has arrived at any time since the `counted` spy was connected, not whether forgetting caused it. The spy is probably connected before the stored session is restored. `RuleBook::learn` emits `learnedChanged()` when something changed, and `ReviewFlow` probably passes that on as `learnedCountChanged`. The restore, and the acceptances checked just above, can therefore satisfy the check on their own. Suppose the spy holds 1 signal from the restore and `forgetLearned()` emits none: the count is still 1 and the test passes, although a display bound to `learnedCount` would keep the old number.

I empty the spy immediately before `forgetLearned()`. In the same example the spy then goes from 1 to 0, stays at 0 if forgetting is silent, and `counted.count() >= 1` fails as it should. When forgetting does announce its change, the check passes. Demanding an exact total over the whole test would be the alternative, but that total depends on how many lessons the acceptances bring, which has nothing to do with forgetting. I also check that `learnedCount()` is above 0 first, so that there is something to forget and the later comparison with 0 means a real change.

The reset and ignore test has a related gap. It compares `learnedCount()` after each decision, but those direct reads succeed even if no listener is ever told. Here I record the value of `learnedCount()` at the moment of each `learnedCountChanged`, instead of only counting signals. This also catches a signal emitted before the model is updated. With `n` equal to 10, resetting row 0 must leave 9 as the last announced value. If the signal came too early, the listener would read 10, while the direct read afterwards would still give 9 and pass.

The small helper returns the last announced count and empties the record, so each decision is judged on its own announcements. It returns -1 when nothing was announced, which no learned count can equal. Resetting row 2 is the special case: its copy still teaches, so the count stays at `n - 2`. I do not require silence there, because a redundant signal does no harm to a listener. I only empty the record afterwards, so that nothing from that reset can stand in for the announcement expected when row 0 is refiled.

These checks rely on the signal arriving before the decision method returns. The existing count comparisons already read the model immediately, and the `RuleBook` interface describes its signal as part of learning and forgetting, so direct delivery is probably what happens. I keep the lower bound on the number of signals from forgetting, because a listener needs at least one announcement, not a particular number. The existing count comparisons all remain, and the new ones sit beside them.

@@ -319,6 +319,10 @@
         QCOMPARE(r.decision == Accepted, !r.suggestion.tentative && !r.suggestion.conflict);
     }
 
+    QVERIFY(f.review.learnedCount() > 0); // there is something to forget
+    // The restore and the acceptances above may have announced counts too; from here on the spy
+    // holds only what the forgetting announces.
+    counted.clear();
     f.review.forgetLearned();
     QCOMPARE(f.review.learnedCount(), 0);
     QVERIFY(counted.count() >= 1);
@@ -355,16 +359,31 @@
         f.review.changeDocumentCategory(n, training.at(2).category);
         QCOMPARE(f.review.learnedCount(), n);
 
+        // The counts a listener reads at each announcement, as a display bound to the count does.
+        QList<int> announced;
+        QObject::connect(&f.review, &ReviewFlow::learnedCountChanged, &f.review,
+                         [&f, &announced] { announced.append(int(f.review.learnedCount())); });
+        // The last count announced since the previous call; -1 when none was.
+        const auto lastAnnounced = [&announced] {
+            const int last = announced.isEmpty() ? -1 : announced.constLast();
+            announced.clear();
+            return last;
+        };
+
         // Resetting row 0 withdraws its example, n - 1; ignoring row 1 withdraws another, n - 2.
         f.review.resetDecision(0);
         QCOMPARE(f.review.learnedCount(), n - 1);
+        QCOMPARE(lastAnnounced(), n - 1);
         f.review.ignoreDocument(1);
         QCOMPARE(f.review.learnedCount(), n - 2);
+        QCOMPARE(lastAnnounced(), n - 2);
         f.review.resetDecision(2); // its copy still teaches
         QCOMPARE(f.review.learnedCount(), n - 2);
+        announced.clear(); // the count stayed, so an announcement is neither needed nor wrong
         // Refiling row 0 again restores its example, n - 1.
         f.review.changeDocumentCategory(0, training.at(0).category); // teaches again
         QCOMPARE(f.review.learnedCount(), n - 1);
+        QCOMPARE(lastAnnounced(), n - 1);
     }
     Review again;
     again.session.restore(stored, again.rules);
